When a whole-run installer test fails, its machine is destroyed in teardown, so the installed files and the user's log cannot be examined afterwards. Let a developer set the environment variable SETUP_KEEP_FAILED to a folder and find there a copy of the machine the failed test ended with, under the test's own name. Passing tests, and runs without the variable, should behave as they do today.

ProgramRun::TearDown calls machine_.reset() whether the test passed or failed, and then removes PLAT_ENV_PRELUDE from the environment. A machine whose configuration names no root gets a temporary one, which is removed together with the machine. After a failed check, the drives and the sim folder with the user's script and log are therefore gone. That matters most for these tests, because the programs run as separate processes and the files they leave behind are the main evidence of what they did.

The copy has to be made in TearDown, before machine_.reset(), because the root is still there at that point and HasFailure() already covers the checks of SetUp and the test body. Giving the machine a fixed root through its configuration would also preserve the files, but it would do so for passing tests too, and successive tests would share one folder. Copying only after a failure keeps the ordinary path as it is. I use an environment variable because it needs no change to the fixture's interface, and this fixture already passes a setting to its programs through the environment.

Each copy goes into a subfolder named after the suite and the test, joined by a dot. Parameterised tests have a slash in their names, which would create nested folders, so I turn each slash into an underscore. With SETUP_KEEP_FAILED set to /tmp/kept, a failing test Installs of the suite ProgramRun leaves nothing under the present code. With the change, its log is at /tmp/kept/ProgramRun.Installs/sim/user.log, provided the run wrote one. A parameterised test Kinds/ProgramRun.Installs/1 goes to /tmp/kept/Kinds_ProgramRun.Installs_1. An unset or empty variable means that no copy is made.

A copy from an earlier run of the same test must not mix with the new one, so the subfolder is removed before it is filled. Symbolic links are copied as links, which keeps the copy from following them out of the root. The filesystem calls use the error_code overloads, so an unwritable folder adds one more failure message, with the path and the reason, and TearDown still goes on to release the machine and the environment variable. That extra failure cannot turn a passing test red, because the code runs only when the test has already failed. TearDown also checks machine_ before it asks for the root, since a SetUp that broke off early may have left it empty. A program that is still running after a timeout could change files during the copy; in that case the copy may be incomplete or the error may be reported.

A test that replaces its machine halfway keeps the last one, which is the machine TearDown holds. To check the behaviour by hand, I would make one check fail temporarily with the variable set and confirm that the drives and the sim folder appear under the expected name. I would then confirm that a passing test leaves no folder, and that a second failing run replaces the first copy.

@@ -118,6 +118,35 @@
 
 // ---- whole runs -------------------------------------------------------------------------------
 
+namespace {
+
+// Set in the environment of the test program, this names a folder that receives a copy of the
+// machine each failed whole-run test ended with. Unset or empty: no copy is made.
+constexpr char kKeepFailedVariable[] = "SETUP_KEEP_FAILED";
+
+// <folder>/<suite>.<test>; the '/' in the names of parameterised tests becomes '_'.
+fs::path KeptMachineFolder(const char* folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return fs::path(folder) / name;
+}
+
+void KeepMachine(const std::string& root) {
+    const char* folder = getenv(kKeepFailedVariable);
+    if (!folder || !*folder) return;
+    const fs::path kept = KeptMachineFolder(folder);
+    // The copy of an earlier run goes first, so that the folder shows this run alone.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) ADD_FAILURE() << "cannot keep the machine in " << kept.string() << ": " << error.message();
+}
+
+} // namespace
+
 void ProgramRun::SetUp() {
     // The prelude path is set before any program starts, and the 1 replaces an earlier value.
     setenv(PLAT_ENV_PRELUDE, SETUP_PRELUDE_FILE, 1);
@@ -125,6 +154,8 @@
 }
 
 void ProgramRun::TearDown() {
+    // A temporary root goes with its machine, so the copy is made first.
+    if (HasFailure() && machine_) KeepMachine(machine_->root());
     machine_.reset();
     unsetenv(PLAT_ENV_PRELUDE);
 }
